The tests for choosing machine II follow the dialog from tab "E" along one route only: a first choice, confirmed with OK. Leaving with "Abbrechen" and replacing a machine II that is already stored are both untested, although either could damage the project unnoticed. Please cover both, including what the project file holds as row 2 afterwards. Please also pin down:

- the row the dialog opens on when machine I is in the list
- a second opening while the dialog is shown
- leaving a search box
- the prompt when several boxes are unusable
- the boxes after a generator search
- taking no machine

Existing checks must stay.

The test that starts on tab "E" builds a project with three sets, clicks cmdChoice, makes the machine with key 2 current, clicks cmdOK and looks at the result. That is one path through FormH12: a first choice, confirmed. The header of FormH12 says that "Abbrechen" only returns to the page, and TakeChosenMachine is described as storing the machine as row 2 of the project's table Motor. The present route confirms the second statement once and says nothing about the first.

Both omissions concern stored data. If "Abbrechen" took the current row, the user would get a simulation nobody asked for. If a second choice added another row instead of replacing row 2, or left the old one, the project would hold a machine that differs from the one on the page. I want tests that fail in those cases.

The obstacle is the set-up. Creating the project file, the column list, the three sets and the two motors is all written inside the one test, and so is the code that finds the dialog and reads row 2 back. Two more tests written the same way would copy some thirty lines each. I therefore move the set-up into the fixture as openProjectWithSets, the confirmed choice as chooseOnTab, and the read-back as storedMachineTwo. The values of the set-up stay as they are: configuration 2, interval 1, three sets, "Vier" under key 1 and "Sieben" under key 2.

The alternative would be one long test that aborts, chooses and chooses again. It needs no helpers, but a failure in its first part would obscure the later ones, and its name could not say which rule broke. Separate tests on a shared fixture are easier to read, and each starts from a fresh project.

The helpers that use ASSERT return void, because a fatal assertion needs that, and their callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed set-up would only leave the helper and the test would carry on with a half-built project. The check that the page is hidden while the dialog is open moves into chooseOnTab, so it now applies to each confirmed choice.

storedMachineTwo returns a list of names rather than one name. The present read-back calls next() once and compares the first value, so two rows with set_ID 2 would pass as long as the first one is right. With a list, the expected result after choosing key 2 is exactly one entry, "Sieben". An extra row would make the list longer and the comparison would fail.

The list also handles the aborted case. A project without machine II may well have no table Motor yet, and then prepareUncached gives null. The helper returns an empty list for that, just as it does for a table without row 2. Both mean that no machine II is stored, which is what the abort test asks. A file that cannot be opened is different, so the helper records a failure there instead of passing it off as an empty result.

The abort test makes row 1 of the list current before it clicks cmdAbort, so a dialog that took the selection anyway would be caught. It clears ProjectModified just before the click, because only the effect of aborting is of interest. Afterwards no dialog is left, the page is visible, bASMSim and ProjectModified are false, MachineII has no manufacturer and the stored list is empty. It then chooses key 2 from the same page, which shows that aborting leaves the way to the choice open.

The replacement test chooses key 2 and then key 1. After the first choice the stored list is {"Sieben"}; after the second it must be {"Vier"}, and lblInfo[1] and MachineII must say the same. ProjectModified is set back to false between the two choices, since the first one has already raised it and the flag would otherwise prove nothing about the second. SearchBoxesForMachine is documented to use MachineII while a simulation exists, so opening the dialog again in that state is an intended use.

The opening needs a positive case too. The present test gives machine I the key 999, which is not in the list, and expects no current row. I add three machines of 5.5, 7.5 and 11 kW and give machine I the key of the middle one. The browse order sorts equal pole pairs and voltages by power, so the row must be 1 and the caption "2/3". A second FormH12::Open must return the same pointer, because the header promises a single instance.

For the boxes, leaving is a separate step from searching. I fill them with "abc", "5e3", "7 kW" and "50" and call txtSearch_LostFocus for each index. By the rule of SearchBoxAfterLeaving, the first and third become empty, "5e3" stays so that the search can name its box, and "50" stays because it is a number. A search right after that must ask for the pole pairs, the first of the empty boxes. This ties the rule to the widgets themselves.

The prompt cases each have one bad box at present, so they do not show which prompt wins when several are bad. I add four empty boxes, which must give "Bitte Polpaarzahl eingeben", and "2" followed by three unusable boxes, which must give "Bitte Pmech eingeben". The loop already checks that exactly one message appears and that the list keeps its two rows, so both cases need nothing more than their entries.

The generator search is a good place to check that the boxes take the values of the first machine found. The user types "-5,5" there, but the first machine in the result is g75 with -7.5 kW. The present check looks at the keys alone, so it would pass if the boxes kept "-5,5". The added one expects "2", "-7,5", "400" and "50".

Lastly, OK without a current row is tested through the dialog, but TakeChosenMachine also documents a false result for an empty key. I call it with std::nullopt right before the click, so the checks that follow for messages and bASMSim cover both calls. No new include is needed, because the headers already included declare everything these tests use. The opening comment of the file names only the way back with machine II stored, so it has to mention the other two ways as well.

@@ -1,7 +1,8 @@
 // The choice of machine II (FormH12, offscreen): the search over the motor
 // database with its four boxes, the strict reading of the boxes, the checks
-// of OK, and the way from tab "E" of page 6 through the dialog back to the
-// page with machine II stored in the project.
+// of OK, and the ways from tab "E" of page 6 through the dialog back to the
+// page: with machine II stored in the project, with another machine in its
+// place, and without a choice.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -63,6 +64,56 @@
     for (int r = 0; r < f.browser->RowCount(); ++r) out << f.browser->KeyAt(r).value_or(-1);
     return out;
   }
+  // The texts of the four search boxes.
+  static QStringList boxTexts(FormH12& f) {
+    QStringList out;
+    for (const QLineEdit* box : f.txtSearch) out << box->text();
+    return out;
+  }
+  // A machine project with three sets, its file closed and the project
+  // unmodified; the motor database holds "Vier" (key 1) and "Sieben" (key 2).
+  void openProjectWithSets() {
+    ASSERT_NO_FATAL_FAILURE(motorrig::AddMotor(St().MotorDbPath, motorrig::Motor(4, QStringLiteral("Vier")), 1));
+    ASSERT_NO_FATAL_FAILURE(motorrig::AddMotor(St().MotorDbPath, motorrig::Motor(7, QStringLiteral("Sieben")), 2));
+    auto& s = St();
+    s.iNetConfIndex = 2;
+    BuildColumnList();
+    s.Interval = 1;
+    s.ProjectPath = path(QStringLiteral("WAHL.MDB"));
+    ASSERT_TRUE(CreateProjectDb(s.ProjectPath));
+    s.ProjectFlags.ProjectOpen = true;
+    ASSERT_TRUE(OpenProjectDbChecked() && OpenValuesRecordset());
+    for (int k = 1; k <= 3; ++k) {
+      SetRecord r;
+      r.U_sum = 400, r.I_sum = 6, r.f_sum = 50, r.P_sum = 3000, r.M = 15, r.phi_sum = 30, r.t = k - 1;
+      s.SetViewState.SetBuffer = r;
+      ASSERT_TRUE(AppendEditedSet(k) && UpdateSet(k));
+    }
+    CloseProjectDbChecked();
+    s.ProjectFlags.ProjectModified = false;
+  }
+  // "Auswahl" on tab "E" of the page, the machine with this key, OK.
+  static void chooseOnTab(FormF6& page, int32_t key) {
+    SimulationTabF6::Of(&page)->cmdChoice->click();
+    FormH12* f = FormH12::Current();
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(page.isHidden());
+    const int row = f->browser->FindKey(key);
+    ASSERT_GE(row, 0);
+    f->GridBemess->setCurrentIndex(f->model->index(row, 0));
+    f->cmdOK->click();
+  }
+  // The names stored as row 2 of the project's machines; empty when the
+  // project holds no such row or no machines at all.
+  static QStringList storedMachineTwo() {
+    QStringList out;
+    auto d = db::Database::open(St().ProjectPath);
+    EXPECT_TRUE(d);
+    if (!d) return out;
+    auto q = d->prepareUncached(QStringLiteral("SELECT \"Hersteller\" FROM \"Motor\" WHERE \"set_ID\" = 2"));
+    while (q && q->next()) out << q->value(0).toString();
+    return out;
+  }
   static void type(FormH12& f, const QStringList& boxes) {
     for (int i = 0; i < 4; ++i) f.txtSearch[size_t(i)]->setText(boxes.value(i));
   }
@@ -83,6 +134,20 @@
     EXPECT_EQ(ParseSearchNumber(QString::fromUtf8(c.text)), c.value) << c.text;
     EXPECT_EQ(SearchBoxAfterLeaving(QString::fromUtf8(c.text)), QString::fromUtf8(c.afterLeaving)) << c.text;
   }
+}
+
+// Leaving a box empties it when its text is no number at all; a number in a
+// form the search refuses stays. The search then names the first empty box.
+TEST_F(MachineChoiceTest, LeavingABoxKeepsOnlyNumbers) {
+  add(2, 5.5, 400, 50, QStringLiteral("a"));
+  FormH12 f(nullptr);
+  type(f, {"abc", "5e3", "7 kW", "50"});
+  for (int i = 0; i < 4; ++i) f.txtSearch_LostFocus(i);
+  EXPECT_EQ(boxTexts(f), (QStringList{"", "5e3", "", "50"}));
+  EXPECT_TRUE(boxes.shown.empty());
+  f.cmdSearch_Click();
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.lastText(), QStringLiteral("Bitte Polpaarzahl eingeben"));
 }
 
 // Pole pairs 2, 5.5 kW, 400 V, 50 Hz: the machines of equal pole pairs,
@@ -130,6 +195,8 @@
   type(f, {"2", "-5,5", "400", "50"});
   f.cmdSearch_Click();
   EXPECT_EQ(keys(f), (QList<int32_t>{g75, g55}));
+  // The boxes show the first machine found, not what was typed.
+  EXPECT_EQ(boxTexts(f), (QStringList{"2", "-7,5", "400", "50"}));
 }
 
 // A box that is empty or holds no plain number stops the search with its
@@ -145,6 +212,9 @@
       {{"1;DROP", "5,5", "400", "50"}, "Bitte Polpaarzahl eingeben"},
       {{"2", "5,5", "400 V", "50"}, "Bitte U eingeben"},
       {{"2", "5,5", "400", ""}, "Bitte f eingeben"},
+      // Several such boxes: the first of them is named.
+      {{"", "", "", ""}, "Bitte Polpaarzahl eingeben"},
+      {{"2", "abc", "", "5e3"}, "Bitte Pmech eingeben"},
   };
   FormH12 f(nullptr);
   for (const auto& c : cases) {
@@ -162,9 +232,25 @@
   St().MachineI.set_ID = 999;  // not in the list: the dialog opens on no row
   FormH12* f = FormH12::Open(nullptr);
   ASSERT_EQ(f->CurrentRow(), -1);
+  EXPECT_FALSE(TakeChosenMachine(std::nullopt));
   f->cmdOK_Click();
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_FALSE(St().bASMSim);
+  EXPECT_EQ(FormH12::Current(), f);
+}
+
+// Machine I is in the list: the dialog opens on its row. A second call gives
+// the dialog that is shown already.
+TEST_F(MachineChoiceTest, OpensOnceAndOnTheRowOfMachineOne) {
+  add(2, 5.5, 400, 50, QStringLiteral("a"));
+  const int32_t k75 = add(2, 7.5, 400, 50, QStringLiteral("b"));
+  add(2, 11, 400, 50, QStringLiteral("c"));
+  St().MachineI.set_ID = k75;
+  FormH12* f = FormH12::Open(nullptr);
+  EXPECT_EQ(f->CurrentRow(), 1);
+  EXPECT_EQ(f->browser->KeyAt(f->CurrentRow()).value_or(-1), k75);
+  EXPECT_EQ(f->adoBrowse->text(), "2/3");
+  EXPECT_EQ(FormH12::Open(nullptr), f);
   EXPECT_EQ(FormH12::Current(), f);
 }
 
@@ -212,38 +298,15 @@
 // database, OK: the page comes back with machine II on its right half and
 // the machine stored as row 2 of the project's machines.
 TEST_F(MachineChoiceTest, ChoosingMachineTwoFromTabEStoresItAndShowsItsGrid) {
-  ASSERT_NO_FATAL_FAILURE(motorrig::AddMotor(St().MotorDbPath, motorrig::Motor(4, QStringLiteral("Vier")), 1));
-  ASSERT_NO_FATAL_FAILURE(motorrig::AddMotor(St().MotorDbPath, motorrig::Motor(7, QStringLiteral("Sieben")), 2));
+  ASSERT_NO_FATAL_FAILURE(openProjectWithSets());
   auto& s = St();
-  s.iNetConfIndex = 2;
-  BuildColumnList();
-  s.Interval = 1;
-  s.ProjectPath = path(QStringLiteral("WAHL.MDB"));
-  ASSERT_TRUE(CreateProjectDb(s.ProjectPath));
-  s.ProjectFlags.ProjectOpen = true;
-  ASSERT_TRUE(OpenProjectDbChecked() && OpenValuesRecordset());
-  for (int k = 1; k <= 3; ++k) {
-    SetRecord r;
-    r.U_sum = 400, r.I_sum = 6, r.f_sum = 50, r.P_sum = 3000, r.M = 15, r.phi_sum = 30, r.t = k - 1;
-    s.SetViewState.SetBuffer = r;
-    ASSERT_TRUE(AppendEditedSet(k) && UpdateSet(k));
-  }
-  CloseProjectDbChecked();
-  s.ProjectFlags.ProjectModified = false;
 
   FormF6 page;
 
   SimulationTabF6& tab = *SimulationTabF6::Of(&page);
   page.InitPage(1);
   page.show();
-  tab.cmdChoice->click();
-  FormH12* f = FormH12::Current();
-  ASSERT_TRUE(f);
-  EXPECT_TRUE(page.isHidden());
-  const int row = f->browser->FindKey(2);
-  ASSERT_GE(row, 0);
-  f->GridBemess->setCurrentIndex(f->model->index(row, 0));
-  f->cmdOK->click();
+  ASSERT_NO_FATAL_FAILURE(chooseOnTab(page, 2));
 
   EXPECT_EQ(FormH12::Current(), nullptr);
   EXPECT_FALSE(page.isHidden());
@@ -255,11 +318,57 @@
   EXPECT_EQ(tab.lblInfo[1]->text(), "Sieben");
   EXPECT_TRUE(tab.cmdInfo->isEnabled());
   // Row 2 of the project's machines holds machine II.
-  auto d = db::Database::open(s.ProjectPath);
-  ASSERT_TRUE(d);
-  auto q = d->prepareUncached(QStringLiteral("SELECT \"Hersteller\" FROM \"Motor\" WHERE \"set_ID\" = 2"));
-  ASSERT_TRUE(q && q->next());
-  EXPECT_EQ(q->value(0).toString(), "Sieben");
+  EXPECT_EQ(storedMachineTwo(), QStringList{"Sieben"});
+}
+
+// "Abbrechen" with a machine current: the page comes back and the project
+// has no machine II; the next "Auswahl" can still choose one.
+TEST_F(MachineChoiceTest, AbortFromTabETakesNoMachine) {
+  ASSERT_NO_FATAL_FAILURE(openProjectWithSets());
+  auto& s = St();
+  FormF6 page;
+  page.InitPage(1);
+  page.show();
+  SimulationTabF6::Of(&page)->cmdChoice->click();
+  FormH12* f = FormH12::Current();
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(page.isHidden());
+  f->GridBemess->setCurrentIndex(f->model->index(1, 0));
+  s.ProjectFlags.ProjectModified = false;
+  f->cmdAbort->click();
+
+  EXPECT_EQ(FormH12::Current(), nullptr);
+  EXPECT_FALSE(page.isHidden());
+  EXPECT_FALSE(s.bASMSim);
+  EXPECT_FALSE(s.ProjectFlags.ProjectModified);
+  EXPECT_TRUE(s.MachineII.Hersteller.isEmpty());
+  EXPECT_TRUE(storedMachineTwo().isEmpty());
+
+  ASSERT_NO_FATAL_FAILURE(chooseOnTab(page, 2));
+  EXPECT_EQ(s.MachineII.Hersteller, "Sieben");
+  EXPECT_EQ(storedMachineTwo(), QStringList{"Sieben"});
+}
+
+// A second choice takes the place of the first: on the page, in the program
+// and as the only row 2 of the project's machines.
+TEST_F(MachineChoiceTest, ChoosingAgainReplacesMachineTwo) {
+  ASSERT_NO_FATAL_FAILURE(openProjectWithSets());
+  auto& s = St();
+  FormF6 page;
+  SimulationTabF6& tab = *SimulationTabF6::Of(&page);
+  page.InitPage(1);
+  page.show();
+  ASSERT_NO_FATAL_FAILURE(chooseOnTab(page, 2));
+  ASSERT_EQ(storedMachineTwo(), QStringList{"Sieben"});
+  s.ProjectFlags.ProjectModified = false;
+  ASSERT_NO_FATAL_FAILURE(chooseOnTab(page, 1));
+
+  EXPECT_FALSE(page.isHidden());
+  EXPECT_TRUE(s.bASMSim);
+  EXPECT_TRUE(s.ProjectFlags.ProjectModified);
+  EXPECT_EQ(s.MachineII.Hersteller, "Vier");
+  EXPECT_EQ(tab.lblInfo[1]->text(), "Vier");
+  EXPECT_EQ(storedMachineTwo(), QStringList{"Vier"});
 }
 
 }  // namespace
